With NIMBREL_SHOTS_DIR set, the obstacle art tests for the strips and the bumper leave no pictures, although tile layout, joins and the swell are best judged by eye. Please have these tests keep pictures there too, framed closely on the obstacle, since a short strip is tiny on the full screen. A strip that fails its checks should still leave its picture. A missing folder should be created, and a picture that cannot be written should fail the test instead of passing silently. Runs without the variable must behave as they do now.

`Keep` is the present way to get pictures out of these tests. It looks up `NIMBREL_SHOTS_DIR`, and when the variable is set it saves the whole screen under the given name. The three strip tests and the bumper test never call it. Someone who sets the variable to review spikes, lava or the bumper therefore gets nothing from them.

The numbers those tests check are useful, but they do not say whether the art looks right. A strip can have the expected `tileCount()` and reach and still show a seam or an ugly end piece. The join test samples one row of pixels from x -0.05 to 0.05, so a flaw above or below that row goes unnoticed. A picture is the cheap complement to these checks, and the variable already exists for that purpose.

Calling `Keep` from the four tests would be the smallest change, but the result would be awkward to use. The screen is 1080 by 1920 pixels at 192 pixels per unit. The Spikes case at scale 0.25 is 0.375 units long, which is 72 pixels, so a reviewer would have to hunt for it and zoom in every time. I want a second helper, `KeepCloseUp`, which takes a centre and a size in world units and writes just that part. `Keep` itself still saves the whole screen, so its present callers get the same kind of picture.

`Texture2D::ReadPixels` suits the close-up well. It copies a rectangle of the screen when no render target is active, and it counts from the bottom left, which is the convention `ScreenAt` already relies on. `EncodeToPNG` then gives the bytes and a binary `std::ofstream` writes them. I choose `TextureFormat::RGB24` because whatever alpha the screen holds is of no interest to a viewer. Copying pixel by pixel through `GetPixel` would also work, but it would repeat what the engine offers.

The rectangle has to stay on the screen. The Spikes case at scale 4 is 6 units long while the screen is 5.625 units wide, and `ReadPixels` skips the parts outside, which would leave meaningless columns in the picture. I clamp each edge to the screen before I size the texture. For that case the requested width is 6.4 units, the edges land beyond both sides, and the picture becomes 1080 pixels wide. At scale 0.25 the width is 0.775 units, so the edges round to 466 and 614 and the picture is 148 pixels wide. Under the present lines neither case writes a file.

`Keep` also has a weakness that matters more once more tests depend on it: it drops the `bool` that `SaveScreenshot` returns. If the file cannot be written, the test passes and the picture is simply absent. Both helpers now put an `EXPECT_TRUE` on the outcome, with the file in the message. It is a non-fatal check, so the rest of the test still runs. The close-up helper closes the stream before it looks at its state, so an error while flushing counts as well.

A missing folder is the most ordinary reason for such a failure, so the shared `ShotFile` creates it with `create_directories`. I use the overload that takes a `std::error_code`, because an exception from a convenience helper would abort the test. I ignore the code on purpose: if the folder really cannot be made, the write fails and the expectation reports it. `ShotFile` returns an empty path when the variable is unset, and both helpers then do nothing. An ordinary run therefore neither touches the disk nor gains a check that could fail.

In the strip tests the position of the calls matters. `ASSERT_EQ` on the number of strips leaves the test at once, and a wrong layout is exactly when I want to look. I take the pictures after the frame has been drawn and before the assertions. In the first test each case needs its own name, or six cases would overwrite one file. I combine the id with the scale as a percentage, so the scale of 1.3 gives `strip_Lava_130.png` and not the six decimals that `std::to_string` would print for a float.

The join test gets two pictures for each kind. One covers the two joined strips together with the one turned across them, and it is cut at the sides of the screen. The other is a square of one unit around the origin, where the two strips meet, so a notch would be easy to see. For the rescaling test I use the same frame before and after the scale changes. The two pictures can then be flipped through, and the tiles should keep their proportions while the strip doubles in length.

The bumper is different because the interesting frame is not known in advance. The loop already tracks `largest`, so I write the picture whenever a frame exceeds it and let later frames overwrite the file. With a rest scale of 1, for instance, frames at 1.05, 1.12 and 1.09 write twice, and the file ends up showing 1.12. The value of `largest` comes out the same as with `std::max`. Writing a few files in a row costs some time, but only when the variable is set. A picture taken before the stroke gives the size at rest for comparison.

I considered keeping a `CaptureScreen` texture of the peak and writing it after the loop. That would capture the screen even in runs that want no pictures, or need another condition around it, so overwriting is simpler.

I do not add an automated test of the helpers, since it would have to change the process environment, and standard C++ has no portable call for that. What should be checked by hand is a run with the variable pointing at a folder that does not exist yet, and one where it names an ordinary file. The first should create the folder and fill it, and the second should fail with the path in the message. The existing checks on tiles, ends, reach, colour and swell stay as strict as they are. I also include the standard headers that the helpers need directly.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/rigid_body_2d.h"
@@ -33,10 +39,45 @@
   return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
 }
 
-// With NIMBREL_SHOTS_DIR set, the tests leave their pictures there for people to look at.
-void Keep(const char* name) {
-  if (const char* dir = std::getenv("NIMBREL_SHOTS_DIR"))
-    RenderSystem::Find()->SaveScreenshot(std::filesystem::path(dir) / name);
+// With NIMBREL_SHOTS_DIR set, the tests leave their pictures there for people to look at. The
+// folder is made when it is missing. Empty when the variable is not set.
+std::filesystem::path ShotFile(const std::string& name) {
+  const char* dir = std::getenv("NIMBREL_SHOTS_DIR");
+  if (!dir) return {};
+  std::error_code ignored;  // without the folder the picture cannot be written, which is reported
+  std::filesystem::create_directories(dir, ignored);
+  return std::filesystem::path(dir) / name;
+}
+
+// Keeps the whole screen.
+void Keep(const std::string& name) {
+  const std::filesystem::path file = ShotFile(name);
+  if (file.empty()) return;
+  EXPECT_TRUE(RenderSystem::Find()->SaveScreenshot(file)) << "cannot write " << file.string();
+}
+
+// Keeps the part of the screen around `centre`, `size` large, both in world units. What lies
+// beyond the screen's edges is cut off.
+void KeepCloseUp(const std::string& name, Vector2 centre, Vector2 size) {
+  const std::filesystem::path file = ShotFile(name);
+  if (file.empty()) return;
+  const auto edge = [](float world, int extent) {
+    const long pixel = std::lround(extent * 0.5f + world * kPixelsPerUnit);
+    return std::clamp(static_cast<int>(pixel), 0, extent);
+  };
+  const int left = edge(centre.x - size.x / 2, RenderSystem::kScreenWidth);
+  const int right = edge(centre.x + size.x / 2, RenderSystem::kScreenWidth);
+  const int bottom = edge(centre.y - size.y / 2, RenderSystem::kScreenHeight);
+  const int top = edge(centre.y + size.y / 2, RenderSystem::kScreenHeight);
+  Texture2D picture(right - left, top - bottom, TextureFormat::RGB24);
+  picture.ReadPixels({static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left),
+                      static_cast<float>(top - bottom)},
+                     0, 0);
+  const std::vector<uint8_t> png = picture.EncodeToPNG();
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  EXPECT_TRUE(!png.empty() && out) << "cannot write " << file.string();
 }
 
 std::vector<StripArt*> Strips(GameManager& g, const char* id) {
@@ -82,6 +123,10 @@
     GameManager& g = Play(1);
     Frame();
     auto strips = Strips(g, c.id);
+    // Before the checks, so that a strip laid out wrongly leaves its picture too.
+    const std::string percent = std::to_string(std::lround(c.scale * 100));
+    KeepCloseUp("strip_" + std::string(c.id) + "_" + percent + ".png", {0, -2},
+                {2 * c.halfLength * c.scale + 0.4f, 1.2f});
     ASSERT_EQ(strips.size(), 1u);
     StripArt& s = *strips[0];
     EXPECT_EQ(s.tileCount(), c.tiles);
@@ -109,6 +154,9 @@
     GameManager& g = Play(1);
     Frame();
     auto strips = Strips(g, c.id);
+    // All three strips, then the join alone.
+    KeepCloseUp("strips_joined_" + std::string(c.id) + ".png", {0, -1.2f}, {6, 4});
+    KeepCloseUp("strips_join_" + std::string(c.id) + ".png", {0, 0}, {1, 1});
     ASSERT_EQ(strips.size(), 3u);
     EXPECT_TRUE(strips[0]->HasEnd(false));
     EXPECT_FALSE(strips[0]->HasEnd(true)) << "the left strip's right end meets the right strip";
@@ -130,8 +178,12 @@
   GameManager& g = Play(1);
   Frame();
   StripArt& s = *Strips(g, "Spikes")[0];
+  // The same frame around both, so that the pictures can be laid over each other.
+  const Vector2 frame{3.4f, 1.2f};
+  KeepCloseUp("strip_rescaled_before.png", {0, -2}, frame);
   s.transform().SetLocalScale({2, 1, 1});
   Frames(2);
+  KeepCloseUp("strip_rescaled_after.png", {0, -2}, frame);
   EXPECT_EQ(s.tileCount(), 19);
   EXPECT_NEAR(Reach(s).second, 1.5f, 0.005f);
   int pieces = 0;
@@ -173,13 +225,18 @@
   Transform* art = bumper->transform.Find("Art");
   ASSERT_TRUE(pop && art);
   const float rest = art->localScale().x;
+  const Vector2 around{0, -1};
+  KeepCloseUp("bumper_rest.png", around, {3, 3});
   RunScript(Stroke({{1.5f, 2.5f}}));  // a tap in open play releases the ball onto the bumper
   float largest = rest;
   bool popped = false;
   for (int i = 0; i < 90; ++i) {
     Frame();
     popped = popped || pop->popping();
-    largest = std::max(largest, art->localScale().x);
+    if (const float now = art->localScale().x; now > largest) {
+      largest = now;
+      KeepCloseUp("bumper_pop.png", around, {3, 3});  // written over until it shows the peak
+    }
   }
   EXPECT_TRUE(popped);
   EXPECT_GT(largest, rest * 1.1f);
